The random probes in the row breaker tests accept wrong rows. A looked-up position passes with a row of any earlier line, because that line's end lies before the position. The row before or after may be any row of the neighbouring line, and a missing neighbour goes unnoticed. These probes are there to catch wrong lookups before the text is laid out, so they should demand exactly the row, and the neighbours, that the plain list has. Please also pin down, with a small fixed text, which row shows a line's end and the place between its CR and LF.

The probe loop picks a random position p, asks the index for its row r, and then judges r only by conditions that r itself supplies. The first assertion wants r.start at or before p, and then either p before r.end or p at or past b.LineEnd(r.line). That second alternative is meant for positions at the end of a line, which lie in no half-open row range. But it uses the line that the index returned, so it also holds for every line that ends before p.

Take the text "abcdefgh", CR LF, CR LF, "ab" with a width of 3 and a piece length of 64. Its rows are [0, 3), [3, 6) and [6, 8) on line 0, the empty row [10, 10) on line 1, and [12, 14) on line 2. Suppose the index answered position 14 with [0, 3) on line 0. The present check passes, since 0 <= 14 and 14 is past line 0's end at 8. With the new lines the expected row is number 4 in the plain list, [12, 14) on line 2, so the same answer fails.

The neighbour checks have the same kind of hole. For the row before, they accept either a row that ends where r starts or any row whose line is one less. From [10, 10), a Previous that returned [0, 3) would pass because 0 + 1 equals 1, although the right answer is [6, 8). The Next check mirrors this: any row of the following line is accepted, even one that is not that line's first row. Both checks also sit inside an if on the return value, so a Previous or Next that wrongly reports the end of the text skips its assertion altogether.

I could patch the conditions one by one, for example by comparing r.line with b.LineOf(p) and requiring that r.end is the line's end in the second alternative. That would still leave the start of the row unchecked and would need another set of conditions for each neighbour. The plain list is already at hand in the same function and holds the line, start and end of each row. Comparing with it is both simpler and stricter, and it implies what the old conditions asked for, so no check is lost.

To find the expected row I take the last plain row that starts at or before p, using std::upper_bound on the row starts. The starts strictly increase, because even an empty line is followed by its CR LF before the next line begins, and the first row starts at 0, so the subtraction of one is always safe. This rule also gives the right answer at a line's end and between CR and LF, since no later row has started yet. At a wrap point it picks the row that begins there, which matches what RowIndex promises when atRowEnd is not asked for.

I compare line, start and end, but not number. RowIndex documents the number as an estimate while rows before it are not laid out, and these probes deliberately ask before everything is laid out. The neighbours, on the other hand, are documented as exact and found from the row itself, so demanding the exact previous and next row there is fair. The comparison returns a testing::AssertionResult, so the probes keep their fatal assertions and a failure prints both rows next to the position.

Since the probes now depend on the lookup in the plain list, I want that lookup pinned by numbers written by hand. A new case uses the text above and lists the expected row for each of its 15 positions, 0 to 14. Positions 8 and 9 belong to row 2, 10 and 11 to row 3, and 14 to row 4. It checks both the helper and the index against this table, and walks from the end of the text backwards so that the index is first asked about a line whose predecessors have not been looked up.

The only other thing needed is the algorithm header, for std::upper_bound. The stricter probes rest on what RowIndex already documents, so I expect them to hold with the index as it is. If one did fail, it would point at a lookup that the old conditions let through.

@@ -3,6 +3,7 @@
 // and remove many lines, rows reached by number, by position and one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/editor_state.h"
@@ -27,6 +28,23 @@
         }
     }
     return rows;
+}
+
+// Which of rows shows p: the last one that starts at or before it (a line's
+// last row also shows the line's end and the place inside its CR LF).
+std::size_t PlainRowOf(const std::vector<PlainRow>& rows, Pos p) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), p,
+                                        [](Pos pos, const PlainRow& row) { return pos < row.start; });
+    return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
+::testing::AssertionResult IsRow(const RowIndex::Row& row, const PlainRow& plain) {
+    if (row.line == plain.line && row.start == plain.start && row.end == plain.end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << row.line << " [" << row.start << ", " << row.end << "), expected line " << plain.line
+           << " [" << plain.start << ", " << plain.end << ") ";
 }
 
 RowBreaker Breaker(Pos width, Pos piece, int* calls = nullptr) {
@@ -46,13 +64,16 @@
     for (int probe = 0; probe < 20; ++probe) {
         const Pos p = static_cast<Pos>(rng() % (b.Length() + 1));
         const RowIndex::Row r = index.RowOf(p);
-        ASSERT_TRUE(r.start <= p && (p < r.end || p >= b.LineEnd(r.line))) << p;
+        const std::size_t n = PlainRowOf(plain, p);
+        ASSERT_TRUE(IsRow(r, plain[n])) << p;
         RowIndex::Row prev, next;
-        if (index.Previous(r, prev)) {
-            ASSERT_TRUE(prev.end == r.start || prev.line + 1 == r.line) << p;
-        }
-        if (index.Next(r, next)) {
-            ASSERT_TRUE(next.start == r.end || next.line == r.line + 1) << p;
+        ASSERT_EQ(index.Previous(r, prev), n > 0) << p;
+        if (n > 0) {
+            ASSERT_TRUE(IsRow(prev, plain[n - 1])) << p;
+        }
+        ASSERT_EQ(index.Next(r, next), n + 1 < plain.size()) << p;
+        if (n + 1 < plain.size()) {
+            ASSERT_TRUE(IsRow(next, plain[n + 1])) << p;
         }
     }
     // Row by row from the start.
@@ -108,6 +129,23 @@
             }
             ExpectSame(index, state.Buffer(), PlainRows(state.Buffer(), width, piece), rng);
         }
+    }
+}
+
+// A line's end and the place between its CR and LF belong to its last row.
+TEST(RowBreaker, ALineEndBelongsToTheLastRowOfItsLine) {
+    EditorState state;
+    RowIndex index(state.Buffer());
+    state.onTextChanged = [&](const TextChange& c) { index.OnTextChanged(c); };
+    index.Reset(Breaker(3, 64));
+    state.SetText(u"abcdefgh\r\n\r\nab");
+    const std::vector<PlainRow> plain = PlainRows(state.Buffer(), 3, 64);
+    ASSERT_EQ(plain.size(), 5u);
+    const std::size_t expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4};
+    ASSERT_EQ(state.Length(), 14);
+    for (Pos p = state.Length(); p >= 0; --p) {
+        EXPECT_EQ(PlainRowOf(plain, p), expected[p]) << p;
+        EXPECT_TRUE(IsRow(index.RowOf(p), plain[expected[p]])) << p;
     }
 }
 
